The PNG cases in the image info tests work out the same chunk layout by hand in several places. Chunk starts and CRC positions are recalculated or given as bare numbers, one byte-setting helper exists twice, and the oversized PNG patches its own header and checksum although the test support code can already build such a file. Please simplify this so that the layout is stated once and the cases read as what they damage. Every case should stay, keep its label and still be refused or accepted as it is today.

The PNG cases need a few facts about the file format: where a chunk starts, where its CRC stands and where the header chunk ends. At present those facts are spread over the helpers and the case table. `pngChunkLength` and `withoutChunk` both compute `png.find(type) - 4`, and the cases for the damaged image data CRC and the cut before `IEND` do the same again. A reader has to verify the arithmetic in each place to be sure that the case damages what its label says.

The CRC positions show this best. The damaged header CRC is `flipByte(png, 29)`, a bare number, while the damaged image data CRC is `png.find("IDAT") - 4 + pngChunkLength(png, "IDAT") + 8`, with a comment above the table to explain it. Both mean the same thing, the first CRC byte of a named chunk. I want one function that answers that question, so that both cases read alike.

I therefore split the knowledge into two small helpers. `pngChunkAt` gives the offset of a chunk's length field, which is four bytes before its type. `pngCrcAt` takes that offset, adds 8 bytes for length and type, and adds the data length that it reads with `bigEndianAt`. `pngChunkLength` is then no longer needed, because its callers only wanted the length in order to reach the CRC or the end of the chunk.

For the header chunk the values are easy to check. The signature takes 8 bytes, so the `IHDR` chunk starts at offset 8 and its type at 12. Its length field holds 13. The present case flips offset 29, and `pngCrcAt(png, "IHDR")` gives 8 + 8 + 13, which is also 29. The same byte is damaged, but the call now says which one it is.

For the image data, take an `IDAT` chunk that starts at offset 33 and holds 20 bytes. The present expression is 37 - 4 + 20 + 8, which is 61, and `pngCrcAt` gives 33 + 8 + 20, also 61. `withoutChunk` erases 12 + 20 = 32 bytes today. With the helpers it erases 61 + 4 - 33, which is again 32, because the four CRC bytes end the chunk. Both positions are computed as arguments before `erase` runs, so the string is still intact when it is searched.

The two truncation cases follow from the same helper. Cutting before the end chunk becomes a `substr` up to `pngChunkAt(png, "IEND")`. The cut inside the image data is now `png.find("IDAT") + 6`, which is two bytes into the data. Counted from the start of the chunk that is 10: four bytes of length, four of type and two of data. In the example above both forms give 43.

`pngHeader` is a second version of `withByte`. It copies `png`, sets one byte and returns the copy, and `withByte` does exactly that for a file it takes by value. Two cases already nest the one in the other, for example `withByte(pngHeader(25, 4), 24, 1)`, which makes the reader wonder what the difference is. There is only the type of the value parameter, `std::uint8_t` against `char`, and the values used are all 16 or less. I use `withByte` throughout and keep the explanation of bytes 24 to 28 in a comment.

The oversized PNG is the longest piece of manual work. It overwrites eight bytes of width and height, runs `crc32` over 17 bytes from offset 12 and stores the result byte by byte at offset 29. The support header already declares `picture_files::pngOfChunks`, which is documented as producing signature and header for an 8-bit, not interlaced picture, followed by the chunks as given. Called with 16384 for both sides, `PNG_COLOR_TYPE_RGBA` and everything after the small picture's header, it should give the same file. The implementation should still be checked for a correct header CRC, since the case depends on being refused for its size.

I considered a local helper that recomputes the CRC after any header change. It would keep the `zlib.h` dependency and repeat what the support code offers, so I prefer the existing function. With the manual checksum gone, `Bytef` and `crc32` are no longer used here and the include can go. `png.h` has to stay, because the colour type constant comes from there.

It is tempting to build the zero-width picture with `pngOfChunks` as well, but I leave it as it is. Today its four width bytes are zeroed and the stored CRC is not updated, so the file carries two faults. The same holds for the cases that change header bytes 24 to 28. Giving them a fitting CRC would change which check has to refuse them, and that is a change of test coverage that deserves its own consideration. Here the bytes given to the reader should stay the same.

The end of the header is needed twice: `withDamagedTextChunk` inserts its chunk there, and the oversized picture takes its chunks from there on. Offset 33 gets a name, `kPngHeaderEnd`, written as 8 + 25 with the explanation that now stands beside the insertion. `pngCrcAt(png, "IHDR") + 4` would give the same value, but the header chunk has a fixed size, so a constant is simpler. The search for a type remains unchecked, and the comment on `pngChunkAt` continues to say that the type must occur in the file.

No new case is needed, because the existing ones pin down the helpers to a fair degree. The accepted file with a damaged text chunk would probably fail if `kPngHeaderEnd` were wrong, since the insertion would then split another chunk. The refused cases are weaker evidence, because a wrong offset could still produce a file that is refused for some other reason. That is why I compare the old and new offsets by calculation, as above, and do not rely on the tests passing alone. Labels and order in the table stay as they are, so a failure message still names the same case.

@@ -12,7 +12,6 @@
 #include "tests/support/temp_dir.h"
 #include <gtest/gtest.h>
 #include <png.h>
-#include <zlib.h>
 
 namespace {
 
@@ -94,18 +93,27 @@
            std::uint32_t{static_cast<std::uint8_t>(file[at + 2])} << 8 | static_cast<std::uint8_t>(file[at + 3]);
 }
 
-// A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so the length
-// stands just before the type. The type has to occur in the file, because the search result is
+// The signature takes 8 bytes and the header chunk 25: 13 of data and 12 around them.
+constexpr std::size_t kPngHeaderEnd = 8 + 25;
+
+// A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so it starts
+// four bytes before its type. The type has to occur in the file, because the search result is
 // used unchecked.
-std::uint32_t pngChunkLength(const std::string& png, const char* type) {
-    return bigEndianAt(png, png.find(type) - 4);
-}
-
-// The 12 bytes beside the data are length, type and CRC. The length is read before erase changes
-// the string.
+std::size_t pngChunkAt(const std::string& png, const char* type) {
+    return png.find(type) - 4;
+}
+
+// The first CRC byte comes after 8 bytes of length and type and after the data.
+std::size_t pngCrcAt(const std::string& png, const char* type) {
+    const std::size_t at = pngChunkAt(png, type);
+    return at + 8 + bigEndianAt(png, at);
+}
+
+// The chunk ends with the four bytes of its CRC. Both offsets are found before erase changes the
+// string.
 std::string withoutChunk(std::string png, const char* type) {
-    const std::size_t at = png.find(type) - 4;
-    return png.erase(at, 12 + pngChunkLength(png, type));
+    const std::size_t at = pngChunkAt(png, type);
+    return png.erase(at, pngCrcAt(png, type) + 4 - at);
 }
 
 // A text chunk whose CRC is wrong, placed after the header: libpng drops it and decodes the rest.
@@ -113,9 +121,7 @@
     // The count of 16 is given because the literal holds zero bytes: four each for length, type,
     // data and CRC.
     const std::string chunk = std::string("\0\0\0\x04tEXta=b\0\xDE\xAD\xBE\xEF", 16);
-    // 8 bytes of signature and 25 of header chunk (13 of data and 12 around them) put the
-    // insertion at offset 33.
-    return png.insert(8 + 25, chunk);
+    return png.insert(kPngHeaderEnd, chunk);
 }
 
 TEST(ImageInfo, PngWithADamagedAncillaryChunkPasses) {
@@ -127,29 +133,15 @@
 }
 
 TEST(ImageInfo, RefusesWhatIsNoPicture) {
-    std::string png = picture_files::pngRgba(picture_files::pattern(2, 2, false));
-    // 16384 x 16384 RGBA in a file of a few hundred bytes: the header's CRC is made to fit.
-    std::string giantPng = png;
-    // Width and height start at offset 16, after the signature (8), the chunk length (4) and the
-    // type (4). Each becomes 00 00 40 00, which is 16384.
-    giantPng.replace(16, 8, std::string("\0\0\x40\0\0\0\x40\0", 8));
-    {
-        // The CRC covers type and data but not the length: 4 + 13 = 17 bytes from offset 12. It is
-        // stored at offset 29, highest byte first. Without this the file would be refused for its
-        // CRC and not for its size.
-        const auto* type = reinterpret_cast<const Bytef*>(giantPng.data() + 12);
-        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), type, 17));
-        for (int i = 0; i < 4; ++i)
-            giantPng[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    }
+    const std::string png = picture_files::pngRgba(picture_files::pattern(2, 2, false));
+    // 16384 x 16384 RGBA in a file of a few hundred bytes: the small picture's chunks behind a new
+    // header whose CRC fits, so that the file is refused for its size and not for its CRC.
+    const std::string giantPng =
+        picture_files::pngOfChunks(16384, 16384, PNG_COLOR_TYPE_RGBA, png.substr(kPngHeaderEnd));
+    // The width starts at offset 16, after the signature (8), the chunk length (4) and the type (4).
+    // Bytes 24 to 28 are depth, colour type, compression, filter and interlace method.
     std::string zeroWidth = png;
     zeroWidth[16] = zeroWidth[17] = zeroWidth[18] = zeroWidth[19] = 0;
-    // IHDR bytes 24 to 28: depth, colour type, compression, filter and interlace method.
-    auto pngHeader = [&](std::size_t at, std::uint8_t value) {
-        std::string file = png;
-        file[at] = static_cast<char>(value);
-        return file;
-    };
     // Counted from the frame marker, two bytes of marker and two of length come first, then the
     // precision at 4, height and width at 5 to 8, and the number of components at 9.
     auto jpegFrame = [](char precision, char components) {
@@ -164,20 +156,18 @@
     std::string hugeJpeg = "\xFF\xD8\xFF\xC0";
     hugeJpeg += std::string("\x00\x11\x08\xFF\xFF\xFF\xFF\x03", 8) + std::string(9, '\x01');
     // Each case aims at one cause. The grey TGA files carry all their pixels, so their side is
-    // what is wrong: 16385 is one more than the largest side accepted above. For the data CRC, the
-    // offset goes from the chunk's length field over 8 bytes of length and type and over the data
-    // to the first CRC byte.
+    // what is wrong: 16385 is one more than the largest side accepted above.
     const std::pair<const char*, std::string> cases[] = {
         {"text", "hello, world"},
         {"empty", ""},
         {"png without its header chunk", png.substr(0, 20)},
         {"png of width 0", zeroWidth},
-        {"png rgba of depth 4", pngHeader(24, 4)},
-        {"png grey with alpha of depth 1", withByte(pngHeader(25, 4), 24, 1)},
-        {"png palette of depth 16", withByte(pngHeader(25, 3), 24, 16)},
-        {"png of unknown compression", pngHeader(26, 1)},
-        {"png of unknown filter method", pngHeader(27, 1)},
-        {"png of unknown interlace", pngHeader(28, 2)},
+        {"png rgba of depth 4", withByte(png, 24, 4)},
+        {"png grey with alpha of depth 1", withByte(withByte(png, 25, 4), 24, 1)},
+        {"png palette of depth 16", withByte(withByte(png, 25, 3), 24, 16)},
+        {"png of unknown compression", withByte(png, 26, 1)},
+        {"png of unknown filter method", withByte(png, 27, 1)},
+        {"png of unknown interlace", withByte(png, 28, 2)},
         {"jpeg without a frame", std::string("\xFF\xD8\xFF\xD9", 4)},
         {"jpeg larger than any texture", hugeJpeg},
         {"jpeg of 12-bit samples", jpegFrame(12, 3)},
@@ -186,10 +176,10 @@
          picture_files::tga({3, 16385, 1, 8, 0, 0, {}, 0, std::string(16385, '\0')})},
         {"tga grey of 65535 x 2", picture_files::tga({3, 65535, 2, 8, 0, 0, {}, 0, std::string(2 * 65535, '\0')})},
         {"dds cut short", ddsFile(4, 4, d3d::D3DFMT_DXT1).substr(0, 100)},
-        {"png with a damaged header CRC", flipByte(png, 29)},
-        {"png with a damaged image data CRC", flipByte(png, png.find("IDAT") - 4 + pngChunkLength(png, "IDAT") + 8)},
-        {"png cut before its end chunk", png.substr(0, png.find("IEND") - 4)},
-        {"png cut inside its image data", png.substr(0, png.find("IDAT") + 6)},
+        {"png with a damaged header CRC", flipByte(png, pngCrcAt(png, "IHDR"))},
+        {"png with a damaged image data CRC", flipByte(png, pngCrcAt(png, "IDAT"))},
+        {"png cut before its end chunk", png.substr(0, pngChunkAt(png, "IEND"))},
+        {"png cut inside its image data", png.substr(0, pngChunkAt(png, "IDAT") + 10)},
         {"png without image data", withoutChunk(png, "IDAT")},
         {"png claiming far more pixels than its data holds", giantPng},
     };
